The end-of-run summary in the panel driver takes more work than it needs. It splits each counted report row into its fields again for every one of the eight streams, so a long test repeats the same text parsing eight times over. Summing up should parse each report row once, and the printed row count and per-stream lines must stay exactly as they are.

Summarise prints the row count and then loops over the eight streams. Inside that loop it walks the report from line index 4 to the end, calls split(',') on each line, and skips the line unless it has 51 fields. From each split it reads only two values, f[3 + i] and f[19 + i], and discards the rest. The next stream then splits the same lines again. The split is the expensive step, because it allocates a list and a string per field, and it sits in the inner loop although its result does not depend on the stream.

The engine samples once a second, so the number of report lines grows with the test time. Take a report of 62 lines: the count printed is 60, and the loop covers indexes 4 to 61, which is 58 lines. If all of them have 51 fields, the present code makes 464 splits and creates 23664 field strings. With the rows on the outside it makes 58 splits and creates 2958 strings, and it still does the same 928 toDouble conversions. The summary is computed once per run, so this is no per-sample saving, but it is repeated work that grows with the length of the test.

I swap the loops: one pass over the rows, with an inner loop that adds each row's fields to per-stream totals, followed by a loop that prints. The totals become two std::array<double, kStreamCount>, which needs the <array> header. kStreamCount is 8 in the test configuration header, so the bounds match the literal used today. An alternative is to keep the loop order and store all the split rows first, but that holds every field of the report in memory just to read 16 of them per row. Splitting into string views would save more allocations, but it depends on the Qt version, and I would have to check that first.

The output does not change. Whether a row counts depends only on its field count, never on the stream, so today's n already ends up equal for all eight streams and one shared counter is enough. Each stream's values are still added in row order, so the floating-point sums are the same as before. For example, with two counted rows whose f[3] is 100 and 110, stream 1 has a tx total of 210 and n of 2, and both versions print tx 105. A row with 50 fields is skipped in both. With no counted row, n is 0 and all eight lines still print 0 for both rates.

A check on this should compare the printed text for a fixed set of lines: a few rows with different values per stream, one row with the wrong field count, and a report too short to have a line at index 4. The different values matter most, because they would expose a mix-up of stream indexes between the two arrays.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,19 +40,23 @@
 
 void Summarise(const QStringList& lines) {
     std::printf("rows: %lld\n", static_cast<long long>(lines.size()) - 2);
-    for (int i = 0; i < 8; ++i) {
-        double tx = 0, rx = 0;
-        int n = 0;
-        for (int r = 4; r < lines.size(); ++r) {
-            const QStringList f = lines[r].split(',');
-            if (f.size() != 51)
-                continue;
-            tx += f[3 + i].toDouble();
-            rx += f[19 + i].toDouble();
-            ++n;
+    // Rows outside, streams inside: splitting a row is the costly part, so each is split once.
+    std::array<double, kStreamCount> tx{};
+    std::array<double, kStreamCount> rx{};
+    int n = 0;
+    for (int r = 4; r < lines.size(); ++r) {
+        const QStringList f = lines[r].split(',');
+        if (f.size() != 51)
+            continue;
+        for (int i = 0; i < kStreamCount; ++i) {
+            tx[i] += f[3 + i].toDouble();
+            rx[i] += f[19 + i].toDouble();
         }
-        std::printf("stream %d cos %d tx %.0f rx %.0f\n", i + 1, i, n ? tx / n : 0.0,
-                    n ? rx / n : 0.0);
+        ++n;
+    }
+    for (int i = 0; i < kStreamCount; ++i) {
+        std::printf("stream %d cos %d tx %.0f rx %.0f\n", i + 1, i, n ? tx[i] / n : 0.0,
+                    n ? rx[i] / n : 0.0);
     }
 }
 
